When a declaration is rebuilt from a data file alone, two fields can come back with the same name, because a stored field name has only 16 characters including the table's prefix and longer names are cut. A field whose stored name is blank comes back with no name. Tools without a dictionary then cannot address such fields by name or tell them apart. Every field in the rebuilt declaration should have a non-empty name of its own that shows its position where the stored name is not enough. The first field with a given name keeps it, and stored files stay as they are.

declFromLayout takes each stored field name, trims and uppercases it with upperTrim, drops everything up to the first colon and puts the rest into fd.name. It handles each descriptor by itself and never compares the result with the names it has already given out. It also does not ask whether anything is left after the colon.

Coinciding names do not require a damaged file, because this driver can write them itself. layoutFor stores decl.label + ":" + f.name through padded at a width of 16. With a three-letter label, the prefix and the colon take four of those characters, so 12 remain for the field. Two fields that differ only from the thirteenth character on are therefore stored under the same 16 characters, and nothing in the file separates them except their position.

Take label SEC with PAYMENT_DATE_DUE as field 4 and PAYMENT_DATE_OLD as field 5. Both are stored as "SEC:PAYMENT_DATE". The present lines return PAYMENT_DATE for both, so a user sees two identical columns. TableDecl::fieldNumber looks a field up by name, so it can probably reach only one of the two. With the new lines field 4 stays PAYMENT_DATE and field 5 becomes PAYMENT_DATE_5. A stored name of "SEC:" or of blanks alone gives an empty string today. As field 3 it becomes FIELD_3.

The lost characters cannot be recovered from the file, so the name has to be completed with something the file does contain. I use the 1-based field number, because key components and TableDecl::field already count fields that way. An occurrence counter starting at 2 would look more familiar, but it says less about which field is meant. It would also need a search or a counter for each name. The suffix can be mistaken for part of the declared name, so the comment at declFromLayout states where it comes from.

Refusing duplicates in layoutFor would be the other obvious approach. It would do nothing for files that already exist, and it would reject declarations that can be stored today. Changing the stored name would alter the format. I therefore leave the written bytes alone and resolve the names only on the reading side. The only thing I touch in layoutFor is its comment, which should say that cut names can coincide.

A completed name must not take a name that another field really has. Suppose fields 1, 2 and 3 are stored as "SEC:A", "SEC:A" and "SEC:A_2". Simply adding the number would turn field 2 into A_2 and create a new clash with field 3. distinctFieldNames therefore collects all the stored names before it changes any, and it appends underscores while the completed name is among them. Here the result is A, A_2_ and A_2, so field 3 keeps its own name even though it comes later.

Completed names cannot clash with one another either. Each ends in an underscore and its own field number, possibly followed by more underscores, and no two fields share a number. The loop that appends underscores ends because the set of stored names is finite and the name grows at every step. Both sets are hashed, so a file with thousands of identical names does not lead to a pairwise comparison of all fields.

Most files have no such fields, and for them the result must not change. The trimming, the uppercasing and the rule for a name without a colon move unchanged into bareFieldName, and a non-empty name is left as it is at its first occurrence. A caller that asks for PAYMENT_DATE therefore still finds field 4. The type, offset and size of a field are filled in as before. The visible differences are limited to later duplicates and blank names.

Two callers matter here. The file tool uses the rebuilt declaration directly and gains the distinct names. The probe rebuilds one with the label "T", passes it through layoutFor and then compares the file's layout with it through checkAgainst. That comparison probably ignores field names, which I still have to confirm. Key names may well take part in it, so I restrict this to fields and leave the keys alone. If the tool's declaration goes back through layoutFor with label SEC, "SEC:PAYMENT_DATE_5" is cut at 16 to "SEC:PAYMENT_DATE", which is what the file held already.

A test should build a layout with the two PAYMENT_DATE fields at positions 4 and 5 and expect PAYMENT_DATE and PAYMENT_DATE_5. A second case should use A, A and A_2 and expect A, A_2_ and A_2, because that pins down the priority of stored names. A third should give field 3 a blank name and expect FIELD_3. Finally, a layout with distinct names, one of them without a colon, should come back with exactly the names it gives today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
 
 #include "storage/byte_order.h"
 #include "storage/cipher.h"
@@ -45,6 +46,40 @@
     while (!r.empty() && (r.back() == ' ' || r.back() == '\0')) r.pop_back();
     for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The part of a stored field name after its prefix, without padding and in upper case. For
+// example, "SEC:FIO" gives FIO, and a name without a colon is kept whole.
+std::string bareFieldName(const std::string& stored) {
+    const std::string n = upperTrim(stored);
+    const auto colon = n.find(':');
+    return colon == std::string::npos ? n : n.substr(colon + 1);
+}
+
+// One name for each descriptor, in order, none empty and no two alike. The first field with a
+// stored name keeps it; a later one gets its field number appended, and a field with a blank name
+// is called FIELD with its number. For example, FIO, FIO and a blank name give FIO, FIO_2 and
+// FIELD_3.
+std::vector<std::string> distinctFieldNames(const std::vector<FieldDesc>& fields) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    // All stored names are collected first, so a completed name never takes the name of a field
+    // that comes later.
+    std::unordered_set<std::string> stored;
+    for (const auto& f : fields) {
+        names.push_back(bareFieldName(f.name));
+        stored.insert(names.back());
+    }
+    std::unordered_set<std::string> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        if (!name.empty() && kept.insert(name).second) continue;
+        if (name.empty()) name = "FIELD";
+        // Field numbers differ, so completed names can clash only with stored ones.
+        name += "_" + std::to_string(i + 1);
+        while (stored.count(name) != 0) name += '_';
+    }
+    return names;
 }
 
 // NotOpt is set when opt is false; declFromLayout turns it back into opt the same way.
@@ -233,7 +268,8 @@
         if (d.type == 0) return Status::error(kInvalidFieldType);
         if (f.offset + f.size > decl.recordSize) return Status::error(kInvalidRecordDeclaration);
         // Stored names carry the table label; for example, label SEC and field FIO give "SEC:FIO"
-        // padded to 16, and declFromLayout strips the prefix again.
+        // padded to 16, and declFromLayout strips the prefix again. Longer names are cut at 16, so
+        // two fields can be stored under one name; declFromLayout tells them apart by number.
         d.name = padded(decl.label + ":" + f.name, 16);
         d.offset = f.offset;
         d.length = f.size;
@@ -395,7 +431,8 @@
 }
 
 // Builds a declaration from a layout alone; label serves as the label, the disk name and the
-// message name, and no owner is set.
+// message name, and no owner is set. Every field gets a name of its own: where the stored name is
+// blank or already belongs to an earlier field, the name is completed with the field number.
 TableDecl declFromLayout(const Layout& l, const std::string& label) {
     TableDecl d;
     d.label = label;
@@ -405,12 +442,11 @@
     d.recordSize = l.header.slotLength >= kSlotPrefix ? l.header.slotLength - kSlotPrefix : 0;
     d.reclaim = (l.header.attributes & kAttrReclaim) != 0;
     d.encrypt = (l.header.attributes & kAttrEncrypt) != 0;
-    for (const auto& f : l.fields) {
+    const std::vector<std::string> names = distinctFieldNames(l.fields);
+    for (std::size_t i = 0; i < l.fields.size(); ++i) {
+        const FieldDesc& f = l.fields[i];
         FieldDecl fd;
-        std::string n = upperTrim(f.name);
-        auto colon = n.find(':');
-        // For example, "SEC:FIO" gives FIO, and a name without a colon is kept whole.
-        fd.name = colon == std::string::npos ? n : n.substr(colon + 1);
+        fd.name = names[i];
         if (!fieldTypeOf(f.type, fd.type)) fd.type = FieldType::Group;
         fd.offset = f.offset;
         fd.size = f.length;
